The tests of the built-in masks hardly look at what a word mask draws. They know how large a `letters:` mask is and that `maze` gives the same mask as `MAZE`, but a mask that ignored its word and filled the whole rectangle would satisfy them. Please have the tests pin the documented drawing: 2 x 2 dots, empty gaps, a full bar underneath, and a blank space. A character should look the same wherever it stands, no two letters and no two digits should look alike, and each small letter should match its capital. Also cover the size of narrow characters and outer spaces.

The table of cases pairs each mask name with a number of rows and columns, and for words that is nearly all it says. `letters:456789` is 16 by 70 and `letters:small` is 16 by 58, whatever stands inside those rectangles. A word mask exists to show a word, so the most important property is the one without a check.

A wrong drawing shows the gap. Suppose `BuiltInMask` returned a solid block of the right size for every word. A solid block has the expected rows and columns and it is connected, and `letters:maze` and `letters:MAZE` would still give equal texts. A glyph table shifted by one entry, so that A is drawn as B, would probably slip through in the same way.

The program's header describes the drawing precisely enough to test: each character is a 5 x 7 glyph at 2 x 2 cells a dot, two cells apart, on a bar 2 cells high that joins them. That gives 14 glyph rows above 2 bar rows, and a step of 12 columns from one character to the next. I put these numbers in the small constants `DotSide`, `GlyphRows`, `GlyphCols` and `GlyphPitch`, so the checks read as layout and not as arithmetic.

The obvious alternative is to paste the expected picture of each glyph into the test. I decide against it, because that copies the font into a second place, and any harmless redrawing of a letter would then break the test. I would also be guessing at dots that the description does not fix. Checking relations between masks tests the promise itself and leaves the artist free.

The first relation is the layout of one word. In `letters:HI 42` the I occupies columns 12 to 21, columns 22 and 23 are a gap, the space takes columns 24 to 33, and rows 14 and 15 are the bar. The new test goes over all the cells and requires that each agrees with the top left cell of its 2 x 2 dot, that bar cells are marked, and that gap cells above the bar are not. Since the step of 12 and the 14 glyph rows are both even, rounding a row and a column down to a multiple of `DotSide` finds the right dot everywhere. The solid block fails here at column 10 of row 0, which is in a gap.

The same word settles what a space is. Its area above the bar must hold no cell, so I read the glyph at index 2 and look for a `#`. I take the space from inside this word and not from a mask of a lone space, because `letters:HI 42` is a name the tests already rely on, while whether a word of nothing but spaces is accepted is a separate question.

The second relation ties a word to its characters. `GlyphAt` cuts one character out of a mask as text, and `GlyphOf` does so for a word of one character. If the glyph at index 3 of `letters:ABCDEFGHIJ` equals the glyph of a lone D, the word is laid out in order and at the right step. Four words cover the 26 letters and 10 digits within the limit of 10 characters a word.

That relation alone would still accept a font in which every character is the same blot, so the third one asks for distinct glyphs. I compare letters with letters and digits with digits, but not the two kinds with each other: in a font this small the letter O and the digit 0 may well share a drawing, and nothing in the description forbids it. A `std::map` from glyph to character keeps this to one pass, and its existing entry tells the failure message which earlier character looks the same.

The check of small letters has two weaknesses. It covers only m, a, z and e, so a mistake in folding q would go unseen. It also compares two optional values, and two refusals are equal as well, since both are then empty. I keep that line, because it compares the complete texts, and follow it with a loop over `a` to `z` that compares glyphs through `MaskOf`, the helper that already expects the mask to be accepted.

The table of sizes gains two cases. `letters:I` must be 10 columns wide even if the I itself is narrower, which rules out proportional spacing. `letters: I ` has three characters, so it must be 3 times 12 less the last gap of 2, or 34 columns; trimming the outer spaces would give 10. The comment above the table explains the arithmetic, so it should say that narrow characters and spaces count alike.

`GlyphAt` ends each row with a line end, which the comparison itself does not need. It pays off when a check fails, because the two strings then print as pictures of the characters instead of 140 symbols in a row. The cells are written as `#` and `.`, and `#` is also the mark for a cell in a text mask.

The opening comment of the tests lists what they establish, so it needs to mention the drawing of words. `std::map` needs its header, and I include `<cstdint>` and `<string_view>` directly too, as the tests name their types. Nothing in the program itself has to change: all expectations follow from the documented form of the masks. I have not run them, so the one thing still to confirm is that the present font meets them, above all that its letters all differ.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The masks built into the program: each a text mask of the size it is
-// said to have, its cells connected on every shape a mask is for, and a
-// name that is none refused in one line.
+// said to have, its cells connected on every shape a mask is for, a word
+// drawn in characters of its own on a bar, and a name that is none refused
+// in one line.
 
 #include "BuiltInMasks.h"
 #include "MazeTopology.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,31 @@
     return cells;
 }
 
+// How a word is drawn, in cells: glyphs of 7 x 5 dots, a gap of 2 between
+// them, and below their rows the bar they stand on.
+constexpr std::int32_t DotSide = 2;
+constexpr std::int32_t GlyphRows = 7 * DotSide;
+constexpr std::int32_t GlyphCols = 5 * DotSide;
+constexpr std::int32_t GlyphPitch = GlyphCols + 2;
+
+// Character Index of a word's mask without the bar, a line a row, '#' a
+// cell and '.' none.
+std::string GlyphAt(const TCellMask& Mask, std::int32_t Index)
+{
+    std::string glyph;
+    for (std::int32_t r = 0; r < GlyphRows; ++r) {
+        for (std::int32_t c = 0; c < GlyphCols; ++c)
+            glyph += Mask.Has({r, Index * GlyphPitch + c}) ? '#' : '.';
+        glyph += '\n';
+    }
+    return glyph;
+}
+
+std::string GlyphOf(char Character)
+{
+    return GlyphAt(MaskOf(std::string(LettersMaskPrefix) + Character), 0);
+}
+
 } // namespace
 
 TEST(BuiltInMasks, EachHasItsSizeAndIsConnectedOnEveryMaskedShape)
@@ -40,7 +69,7 @@
         std::int32_t Rows, Cols;
     };
     // Letters: 7 dots of 2 cells and a bar of 2 high; 5 dots of 2 cells and
-    // a gap of 2 a character, less the last gap.
+    // a gap of 2 a character, a narrow one or a space alike, less the last gap.
     const TCase cases[] = {
         {"heart", 23, 25},
         {"circle", 25, 25},
@@ -51,6 +80,8 @@
         {"letters:UVWXYZ0123", 16, 118},
         {"letters:456789", 16, 70},
         {"letters:small", 16, 58},
+        {"letters:I", 16, 10},
+        {"letters: I ", 16, 34},
     };
     for (const TCase& c : cases) {
         const TCellMask mask = MaskOf(c.Name);
@@ -61,6 +92,33 @@
             ASSERT_TRUE(topology.Ok()) << c.Name << " on " << ShapeName(shape) << ": " << topology.Error;
             EXPECT_EQ(topology.Value->CellCount(), CellsIn(mask)) << c.Name;
         }
+    }
+}
+
+TEST(BuiltInMasks, AWordIsDrawnInDotsOnAFullBar)
+{
+    const TCellMask mask = MaskOf("letters:HI 42");
+    for (std::int32_t r = 0; r < mask.Rows(); ++r)
+        for (std::int32_t c = 0; c < mask.Cols(); ++c) {
+            const bool has = mask.Has({r, c});
+            const bool onBar = r >= GlyphRows;
+            const bool inGap = !onBar && c % GlyphPitch >= GlyphCols;
+            EXPECT_EQ(has, mask.Has({r - r % DotSide, c - c % DotSide})) << r << ", " << c;
+            EXPECT_TRUE(has || !onBar) << r << ", " << c;
+            EXPECT_FALSE(has && inGap) << r << ", " << c;
+        }
+    // The space is nothing but its piece of the bar.
+    EXPECT_EQ(GlyphAt(mask, 2).find('#'), std::string::npos);
+}
+
+TEST(BuiltInMasks, ACharacterLooksTheSameWhereverItStands)
+{
+    for (const std::string_view name :
+         {"letters:ABCDEFGHIJ", "letters:KLMNOPQRST", "letters:UVWXYZ0123", "letters:456789"}) {
+        const TCellMask mask = MaskOf(name);
+        const std::string_view word = name.substr(LettersMaskPrefix.size());
+        for (std::size_t i = 0; i < word.size(); ++i)
+            EXPECT_EQ(GlyphAt(mask, static_cast<std::int32_t>(i)), GlyphOf(word[i])) << word[i];
     }
 }
 
@@ -81,9 +139,23 @@
     EXPECT_FALSE(heart.Has({20, 6}));
 }
 
+TEST(BuiltInMasks, NoTwoLettersAndNoTwoDigitsLookAlike)
+{
+    // Each kind against itself alone: an O may well be drawn as a 0.
+    for (const std::string_view kind : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789"}) {
+        std::map<std::string, char> drawn;
+        for (const char character : kind) {
+            const auto [first, isNew] = drawn.emplace(GlyphOf(character), character);
+            EXPECT_TRUE(isNew) << character << " is drawn as " << first->second;
+        }
+    }
+}
+
 TEST(BuiltInMasks, SmallLettersAreTheCapitals)
 {
     EXPECT_EQ(BuiltInMask("letters:maze").Value, BuiltInMask("letters:MAZE").Value);
+    for (char small = 'a'; small <= 'z'; ++small)
+        EXPECT_EQ(GlyphOf(small), GlyphOf(static_cast<char>(small - 'a' + 'A'))) << small;
 }
 
 TEST(BuiltInMasks, ANameThatIsNoneIsRefusedInOneLine)
